When a scan's entropy-coded data is corrupt, the problem text gives just the number of whole MCUs in front of the damage. Someone examining the file still has to find the bad bits by hand and guess what was wrong with them.

The text should also give the component being decoded, the byte and bit in the file where the refused code starts, and the reason it was refused: no symbol in the DC or AC table, a DC size above 16, or a zero run past the block's end. Today's wording should stay as the beginning of the text, and MCU counting should not change.

The one sentence this walker produces for damaged data is "entropy-coded data does not decode after MCU " followed by a count. In CountInterval that sentence is built whenever SkipBlock returns -2 and no earlier problem is recorded. The count is a weak locator, because an MCU has no fixed size in the file. To find the damage, a reader has to decode the scan again up to that MCU.

The missing details are all known at the moment of failure and then dropped. SkipBlock has four ways to end with -2: the DC symbol lookup fails, the DC symbol is above 16, the AC symbol lookup fails, or a run moves k past 63. All four collapse into the same number, and the caller cannot tell them apart. The position in the file is held by BitSource, and CountInterval does not ask for it.

Asking BitSource for its position after SkipBlock returns would be the smallest change, but it would give a misleading answer. By then the reader has consumed the bits of the refused code, and a code can be as long as 16 bits. Position() is therefore behind the start of the damage, by a distance that depends on the code. The useful place is where the refused code begins, so it has to be taken before each DecodeSymbol call inside SkipBlock.

For that I add NextBit(), which returns the byte offset and the number of bits already consumed in that byte. If left_ is 0, the next bit is the first one of the byte at pos_. Otherwise the current byte lies just in front of pos_, and 8 - left_ of its bits are used. The exception is a data byte of 0xFF, which the format stores as 0xFF 0x00. Such a byte starts two positions before pos_, provided that Load() steps over both bytes at once, and this has to be checked there. Deriving the offset from current_ this way avoids another member that would have to be kept in step.

For the cause I prefer a small Fault record with an enum over a wider set of negative return codes. CountInterval compares r with -2 and with 1, and those comparisons can stay as they are. The record also needs the place and one number, either the refused DC size or the coefficient index, and a return code cannot carry those. Building the text inside SkipBlock is possible too, but that function knows neither the component nor the table indices. The wording therefore goes into DescribeFault, next to CountInterval, where the Unit is at hand.

Unit holds the two table selectors and the block count, but not the component it came from. LayOutMcu has sc.id available when it fills the units, so I put the id in front of the other members and pass it there. The id is the value written in the file, which is also what someone sees in the frame header, so it is more helpful than an index into the scan's component list.

As a first example, take a scan whose data starts at file offset 600 with the bytes 0xFF 0x00 0xFF 0x00. Its component 1 uses DC table 0, which has the single code "0". Sixteen one-bits match nothing, so the present text is "entropy-coded data does not decode after MCU 0". With the new lines the same input gives "entropy-coded data does not decode after MCU 0: component 1, 0 bits into byte 600, DC table 0 has no symbol for the code".

A second example exercises the run check. Let the DC code "0" mean size 0, the AC code "0" mean 0xF0, and the AC code "10" mean 0xF1, with the byte 0x0B at offset 600. The DC code takes one bit, and three 0xF0 symbols move k from 1 to 49. The code "10" then adds a run of 15, so k becomes 64 and SkipBlock returns -2. The present text is again the bare sentence with MCU 0. The new text continues with "component 1, 4 bits into byte 600, zero run leads to coefficient 64, past 63".

Running out of bits is a separate outcome and has to remain one. SkipBlock returns -1 there, CountInterval writes no problem for it, and the interval simply ends. I fill the Fault only on the paths that return -2, so a cut interval gains no message. The problem.empty() condition also stays, which means that the text still describes the first damage and is not overwritten by a later interval.

The walk itself keeps its results. The comparisons on t, rs and k are the same, the bits are consumed in the same order, and mcus is incremented under the same condition. The added cost is one NextBit() call per symbol, which is a comparison and a few integer operations. Strings are built only when a problem is recorded.

Both callers, the structure reader and the splash checker, take the returned string from WalkScan, so the longer sentence probably reaches their reports directly. I keep the old wording, including the MCU number, as an exact prefix, so a search for that phrase still succeeds. A comparison with the whole sentence would no longer match, and the existing tests have to be checked for that. Both callers pass b.All(), which probably covers the whole file, and in that case the reported byte is a file offset that can be typed into a hex viewer.

Tests should pin down the two examples above with their complete texts, plus one case for a DC size such as 17 and one for an AC table without a matching code. Another case should let the refused code begin in the middle of a stuffed 0xFF byte and expect the offset of the 0xFF, not of the 0x00 behind it. A scan that ends in the middle of a block should still return an empty string. For a damaged scan it is also worth asserting mcusDecoded, so that the counting is held fixed alongside the new text.

@@ -56,6 +56,21 @@
     std::uint32_t Position() const { return pos_; }
     int BitsLeft() const { return left_; }
 
+    // A bit of the file: its byte, and how many bits of that byte stand in front.
+    struct Place {
+        std::uint32_t offset;
+        int bit;
+    };
+
+    // The place of the bit that Bit() reads next.
+    Place NextBit() const
+    {
+        if (left_ == 0)
+            return {pos_, 0};
+        // A 0xFF in the data takes two bytes of the file: 0xFF 0x00.
+        return {pos_ - (current_ == 0xFF ? 2u : 1u), 8 - left_};
+    }
+
 private:
     bool Load()
     {
@@ -107,18 +122,36 @@
     return true;
 }
 
-// 1 for a whole block, -1 at the end of the bits, -2 at bad data.
-int SkipBlock(BitSource& bits, const Decoder& dc, const Decoder& ac)
-{
+// Why a block does not decode.
+enum class FaultKind { NoDcSymbol, DcSize, NoAcSymbol, RunPastEnd };
+
+struct Fault {
+    FaultKind kind;
+    BitSource::Place place;  // where the refused code starts
+    int value;               // the DC size, or the index of the coefficient
+};
+
+// 1 for a whole block, -1 at the end of the bits, -2 at bad data, which
+// `fault` then describes.
+int SkipBlock(BitSource& bits, const Decoder& dc, const Decoder& ac, Fault& fault)
+{
+    BitSource::Place at = bits.NextBit();
     int t = DecodeSymbol(bits, dc);
+    if (t == -2)
+        fault = {FaultKind::NoDcSymbol, at, 0};
     if (t < 0)
         return t;
-    if (t > 16)
+    if (t > 16) {
+        fault = {FaultKind::DcSize, at, t};
         return -2;
+    }
     if (!SkipBits(bits, t))
         return -1;
     for (int k = 1; k < 64;) {
+        at = bits.NextBit();
         int rs = DecodeSymbol(bits, ac);
+        if (rs == -2)
+            fault = {FaultKind::NoAcSymbol, at, k};
         if (rs < 0)
             return rs;
         int r = rs >> 4;
@@ -130,8 +163,10 @@
             continue;
         }
         k += r;
-        if (k > 63)
+        if (k > 63) {
+            fault = {FaultKind::RunPastEnd, at, k};
             return -2;
+        }
         if (!SkipBits(bits, s))
             return -1;
         ++k;
@@ -142,8 +177,9 @@
 // a / b rounded up.
 std::uint32_t CeilDiv(std::uint32_t a, std::uint32_t b) { return (a + b - 1) / b; }
 
-// The blocks one scan component contributes to each MCU, and its tables.
+// The blocks one scan component contributes to each MCU, its id and its tables.
 struct Unit {
+    int id;
     int dc, ac;
     std::uint32_t blocks;
 };
@@ -163,7 +199,8 @@
                                [&](const FrameComponent& c) { return c.id == sc.id; });
         if (it == frame.components.end() || it->h == 0 || it->v == 0)
             return "scan names a component the frame does not have";
-        units.push_back({sc.dcSelector, sc.acSelector, single ? 1u : std::uint32_t{it->h} * it->v});
+        units.push_back({sc.id, sc.dcSelector, sc.acSelector,
+                         single ? 1u : std::uint32_t{it->h} * it->v});
         if (single) {
             std::uint32_t cw = CeilDiv(std::uint32_t{frame.width} * it->h, hMax);
             std::uint32_t ch = CeilDiv(std::uint32_t{frame.height} * it->v, vMax);
@@ -178,7 +215,27 @@
     return {};
 }
 
-// Whole MCUs from `begin` up to the marker that ends the interval; notes the first bad code in `problem`.
+// The component, the place and the cause of a fault, for the problem text.
+std::string DescribeFault(const Fault& fault, const Unit& unit)
+{
+    std::string where = "component " + std::to_string(unit.id) + ", " + std::to_string(fault.place.bit) +
+                        " bits into byte " + std::to_string(fault.place.offset) + ", ";
+    std::string value = std::to_string(fault.value);
+    switch (fault.kind) {
+    case FaultKind::NoDcSymbol:
+        return where + "DC table " + std::to_string(unit.dc) + " has no symbol for the code";
+    case FaultKind::DcSize:
+        return where + "DC size " + value + " is above 16";
+    case FaultKind::NoAcSymbol:
+        return where + "AC table " + std::to_string(unit.ac) + " has no symbol for the code at coefficient " + value;
+    case FaultKind::RunPastEnd:
+        return where + "zero run leads to coefficient " + value + ", past 63";
+    }
+    return where;
+}
+
+// Whole MCUs from `begin` up to the marker that ends the interval; notes the first bad code,
+// its place and its cause in `problem`.
 std::uint32_t CountInterval(BitSource& bits, const std::vector<Unit>& units, const Decoder (&dc)[4],
                             const Decoder (&ac)[4], std::uint32_t mcus, std::uint32_t expected, std::string& problem)
 {
@@ -186,9 +243,11 @@
     while (!intervalEnded && mcus < expected) {
         for (const Unit& u : units) {
             for (std::uint32_t b = 0; b < u.blocks && !intervalEnded; ++b) {
-                int r = SkipBlock(bits, dc[u.dc], ac[u.ac]);
+                Fault fault{};
+                int r = SkipBlock(bits, dc[u.dc], ac[u.ac], fault);
                 if (r == -2 && problem.empty())
-                    problem = "entropy-coded data does not decode after MCU " + std::to_string(mcus);
+                    problem = "entropy-coded data does not decode after MCU " + std::to_string(mcus) + ": " +
+                              DescribeFault(fault, u);
                 intervalEnded = r != 1;
             }
         }
